AI runners flee badly. The flight follows a line straight away from the monster, even when the runner carries a box and the goal lies only slightly to one side. It also runs straight across tunnels it could escape through. Once the monster is out of sight, obstacles ahead are no longer considered, and a new flight can inherit the timer and heading of the previous one, so it may end at once. Fleeing on foot should favour the goal when carrying and escape through tunnels. Both forms of fleeing should keep avoiding obstacles and start fresh. This makes bots more believable prey.

Flee aims only while GetCanSeeEnemy returns something. In that case it sets t to 0, takes the level vector from the monster to the runner, normalizes it and passes it through GetEscapeDir. Nothing else influences the heading. On foot the runner also calls TryToCollectBox and TryToDropBoxToGoal, so a delivery during a flight happens only if the straight line passes close enough to the goal.

Two more weaknesses come from where the code sits. GetEscapeDir is called inside the branch for a seen monster, so the last direction is repeated unchecked for up to a second after sight is lost, even if a wall now stands in front. The two OnStateEnter functions only play a clip, and neither touches t or dir. A flight that ended normally left t above 1, and that value is still there when the state is entered again.

The stale timer matters in a specific case. The monster is seen when the decision to flee is taken, but the first update of the flight runs one tick later. If sight is lost in between, t is not set to 0, the step adds its delta to a value already above 1, and the runner returns to idle after one step. With a delta of 0.02 and an old t of 1.01, the new flight is over at 1.03. On the very first flight t starts at 0, but dir is the zero vector, so the runner has no heading at all.

I start with the entry. BeginFlight sets t to 0 and picks a heading at once, and it aims away from the monster if one is in view at that moment. In the example above, t goes from 0 to 0.02 and the runner keeps its heading for the full second. The fields t, dir, enemy and runner are all public, so a file-local function can do this for both fleeing states without a new member in the class.

BeginFlight also needs a heading for when no monster is in view, or when it stands on the same spot as the runner. I use the reverse of the runner's facing. A runner sees through a vision cone that follows it, so a monster it has just noticed is probably in front, and backing off is the sensible guess. Running forward would risk heading straight for it.

For the goal I want a bend rather than a new target. Sending the runner to the goal with MovePosition would ignore where the monster is. Choosing between "away" and "goal" at a threshold would make the heading jump as the runner crosses it. So PullTowardsGoal adds the goal direction to the away direction, weighted by twice their dot product. At a right angle the weight is zero and it grows smoothly from there, so there is no jump, and a goal on the monster's side has no effect.

The factor of 2 in GoalPull gives a useful bound. If the angle between the two unit vectors is θ, the tangent of the swing is sin 2θ / (2 + cos 2θ), which peaks at 30 degrees when θ is 60 degrees. The bent heading therefore always moves clearly away from the monster, before GetEscapeDir has its say. A larger factor would favour delivery at the cost of safety.

Take a runner at (3, 0, 4) and a monster at (0, 2, 0). The away direction is (0.6, 0, 0.8), and the present code hands exactly that to GetEscapeDir whatever the runner carries. With a carried box and a goal at (3, 0, 14), the goal direction is (0, 0, 1) and the dot product is 0.8. The sum is (0.6, 0, 2.4), which normalizes to about (0.243, 0, 0.970), a swing of roughly 23 degrees. With the goal at (3, 0, -6) the dot product is -0.8 and the direction stays (0.6, 0, 0.8). The same holds for an empty-handed runner.

The bend applies only on foot. Inside the box the runner neither collects nor delivers, so steering to the goal would gain nothing there. I also bend only a freshly computed away vector. Bending the stored dir again on each unseen step would turn it further towards the goal every time, and the 30-degree limit would no longer hold.

GetEscapeDir moves out of the branch so that it runs on every step, in both forms. While the monster is seen, this gives the same call as before on the aimed direction. Out of sight, it receives the previous result, which it probably returns unchanged when the way is clear. That still has to be checked, because a function that drifts on its own output would make the runner curve in open ground.

For tunnels, the flight on foot hands over to RunnerJumpingState when the runner stands in one. That state already calls JumpTunnel with the result of IsInsideTunnel on entry, so nothing new is needed there. EscapeTunnel leaves out OldTunnel, which is probably the tunnel just used, so that a runner does not hop straight back to the monster. The check comes after collecting and delivering, so a box within reach is still handled first, and after the early return at the end of the flight, so only one state change is requested per step.

RunnerMoveToTunnelState has the same gap in a narrower form. If a monster comes into view on the step where the runner has reached a tunnel, the state gives up and goes idle, although the way out is underfoot. It now jumps in that case. A null tunnel still leads to idle, and so does a monster seen while the runner is still walking outside a tunnel.

I considered gating the goal bend and the jump with IsSmartEnough, since a runner's cleverness is meant to come from its iq. If that function rolls a chance per call, which seems probable, asking it on every step would make the heading flicker and let even a dull runner pass sooner or later. A single roll per flight would need a new field in the class. I treat both behaviours as reflexes and leave the iq to the choice between hiding and fleeing.

Tests should pin the bend with the three cases above: goal ahead, goal behind and empty hands, all with a clear way around the runner. One test should end a flight, start another, hide the monster before the first update and check that the state is still fleeing after that step. Another should put a fleeing runner in a tunnel and expect RunnerJumpingState, then repeat it with that tunnel as OldTunnel and expect the flight to go on. The box form in the same tunnel must not jump. GoalPosition without a goal assigned also deserves a look, although RunnerMoveToGoalState probably relies on it for a carrying runner already.

@@ -3,8 +3,9 @@
  * with ChangeState. Idle waits briefly and then picks a hiding or moving state through the base
  * class's selectors; errands, wandering and jumping go back to idle when they finish or can't go
  * on. Fleeing comes in two forms, on foot and inside the hide box, which share Flee and return to
- * the matching idle state. Movement and senses belong to the Runner, so the states keep little
- * more than timers and targets.
+ * the matching idle state. On foot the flight also leans towards the goal while a box is carried
+ * and leaves through a tunnel it runs into. Movement and senses belong to the Runner, so the
+ * states keep little more than timers and targets.
  */
 #include "game/runners/AIStates.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr float HideDecisionInterval = 0.2f;
 constexpr float FleeAfterLostSight = 1.f;
+// How strongly the goal bends the flight of a carrying runner. At 2 the heading never swings more
+// than 30 degrees from straight away, so the runner always gains distance from the monster.
+constexpr float GoalPull = 2.f;
 constexpr float WanderSeconds = 5.f;
 constexpr int WanderAttempts = 30;
 
@@ -29,6 +33,55 @@
 }
 float Stopping(const Runner& r) {
     return r.stat ? r.stat->stoppingDistance : 0.f;
+}
+
+// `v` as a direction along the ground: height dropped, length 1. A vector without any level part
+// gives zero.
+Vector3 LevelDirection(Vector3 v) {
+    v.y = 0.f;
+    return Engine::Normalized(v);
+}
+
+// Bends the direction `away` towards the goal while the runner carries a box. The pull fades out
+// as the goal moves to the side and is gone once it lies on the monster's side, so the heading
+// changes smoothly and a box is never worth running back for.
+Vector3 PullTowardsGoal(const Runner& r, const Vector3& away) {
+    if (!r.HasCollect()) return away;
+    const Vector3 toGoal = LevelDirection(r.GoalPosition() - r.Position());
+    const float ahead = glm::dot(away, toGoal);
+    if (ahead <= 0.f) return away;
+    return Engine::Normalized(away + toGoal * (GoalPull * ahead));
+}
+
+// Points the flight away from `seen` and restarts its timer. Height is dropped so the flight stays
+// level: a runner at (3, 0, 4) and an enemy at (0, 2, 0) give (0.6, 0, 0.8) before any pull. If
+// both stand on the same spot there is no direction to take, so the earlier one is kept.
+void AimFlight(RunnerFleeState& flight, Characters::Character& seen, bool inBox) {
+    const Runner& r = *flight.runner;
+    flight.enemy = &seen;
+    flight.t = 0.f;
+    const Vector3 away = LevelDirection(r.Position() - seen.Position());
+    if (Engine::SqrMagnitude(away) <= 0.f) return;
+    // Nothing is delivered from inside the box, so the goal matters only on foot.
+    flight.dir = inBox ? away : PullTowardsGoal(r, away);
+}
+
+// Clears what the previous flight left behind. The enemy may be out of sight again by the first
+// update, so the heading is chosen here already; without an enemy to aim from, the runner backs
+// off from where it was looking.
+void BeginFlight(RunnerFleeState& flight, bool inBox) {
+    const Runner& r = *flight.runner;
+    flight.enemy = nullptr;
+    flight.t = 0.f;
+    flight.dir = -LevelDirection(r.Owner().Forward());
+    if (Characters::Character* seen = r.GetCanSeeEnemy()) AimFlight(flight, *seen, inBox);
+}
+
+// The tunnel the runner stands in, if it can serve as a way out. OldTunnel is left out, or the
+// runner could hop straight back to the monster it escaped from.
+Tunnel* EscapeTunnel(const Runner& r) {
+    Tunnel* inside = r.IsInsideTunnel();
+    return inside != r.OldTunnel ? inside : nullptr;
 }
 }  // namespace
 
@@ -115,18 +168,11 @@
 void RunnerFleeState::Flee(bool inBox) {
     Runner& r = *runner;
     // While an enemy is seen, each step aims afresh and restarts the timer. Once it is out of
-    // sight, the runner keeps its last direction until t passes 1 second.
-    if (Characters::Character* seen = r.GetCanSeeEnemy()) {
-        enemy = seen;
-        t = 0.f;
-        Vector3 away = r.Position() - seen->Position();
-        away.y = 0.f;
-        // Height is dropped so the flight stays level: a runner at (3, 0, 4) and an enemy at (0,
-        // 2, 0) give (0.6, 0, 0.8). If both stand on the same spot there is no direction to
-        // normalize, so the earlier one is kept.
-        if (Engine::SqrMagnitude(away) > 0.f) dir = Engine::Normalized(away);
-        dir = r.GetEscapeDir(dir, r.AgentRadius());
-    }
+    // sight, the runner holds its last heading until t passes 1 second.
+    if (Characters::Character* seen = r.GetCanSeeEnemy()) AimFlight(*this, *seen, inBox);
+    // The way ahead is checked on every step, seen enemy or not: the last second of a flight can
+    // meet a wall just as well as the first.
+    dir = r.GetEscapeDir(dir, r.AgentRadius());
     r.Move(dir, inBox ? (r.stat ? r.stat->walkSpeed : 0.f) : RunSpeed(r));
     r.Rotate(dir);
     t += Time::DeltaTime();
@@ -135,18 +181,22 @@
             ChangeState<RunnerIdleBoxState>();
         else
             ChangeState<RunnerIdleState>();
-        // The state has already changed, so this step must not go on to collect or deliver.
+        // The state has already changed, so this step must not go on to collect, deliver or jump.
         return;
     }
-    if (!inBox) {
-        // A fleeing runner still grabs what it brushes past and delivers on the way.
-        TryToCollectBox();
-        TryToDropBoxToGoal();
-    }
+    // Inside the box the runner only walks; the rest belongs to a flight on foot.
+    if (inBox) return;
+    // A fleeing runner still grabs what it brushes past and delivers on the way.
+    TryToCollectBox();
+    TryToDropBoxToGoal();
+    // A tunnel underfoot is the quickest way out. This comes last, so a box or the goal within
+    // reach is dealt with before the runner is gone.
+    if (EscapeTunnel(r)) ChangeState<RunnerJumpingState>();
 }
 
 void RunnerEvadeState::OnStateEnter(Kestrune::Fsm::State* from, const std::any& data) {
     RunnerFleeState::OnStateEnter(from, data);
+    BeginFlight(*this, false);
     runner->PlayAnim(runner->runAnim, true, 0);
 }
 
@@ -157,6 +207,7 @@
 
 void RunnerEvadeBoxState::OnStateEnter(Kestrune::Fsm::State* from, const std::any& data) {
     RunnerFleeState::OnStateEnter(from, data);
+    BeginFlight(*this, true);
     runner->PlayAnim(runner->runBoxAnim, true, 0);
 }
 
@@ -223,7 +274,12 @@
     RunnerState::OnStateUpdate();
     Runner& r = *runner;
     if (!tunnel || r.GetCanSeeEnemy()) {
-        ChangeState<RunnerIdleState>();
+        // An enemy ends the trip, but a runner that already stands in a tunnel leaves through it
+        // instead of stopping to think in front of the monster.
+        if (tunnel && EscapeTunnel(r))
+            ChangeState<RunnerJumpingState>();
+        else
+            ChangeState<RunnerIdleState>();
         return;
     }
     r.MovePosition(tunnel->Owner().Position(), RunSpeed(r), Stopping(r));
